When a CalDAV server is unreachable, the copies kept in the cache folder are used badly. A week whose events are in a copy still comes out empty, with the "injoignable" warning, if that copy does not hold the whole span being read. When several copies hold the days looked for, the choice ignores their age, and a copy that cannot be read back can hide a good one. A copy that holds the week should be enough, and the search should pick the one the server gave or confirmed last among those that can be read. This matters because the copy is what prints while the server is down.

The fallback for an unreachable CalDAV server goes wrong in two places. The first is which days it searches for. `Week()` calls `ReadSpan(from, to)`, and those bounds can be wider than the week, because a span announced through `Expect()` is read in large pieces. `ReadSpan()` then hands its own bounds to `SpanFromCopy()`, both when `m_unreachable` is already set and when the REPORT itself fails. The wide bounds suit a question to the server, since they save round trips, but as a condition on a copy they are too strict: only seven days are needed.

Take a cache holding one copy, `20250106-20250112`, and a run that reads the span from 6 January to 8 February 2025. For the week of 6 January, `SpanHolding()` tests `last <= to` with 8 February against 12 January, finds nothing, and `SpanFromCopy()` sets the warning and returns `nullptr`. Yet the copy holds exactly that week. If the search receives 6 and 12 January instead, the same copy matches, and the week is filled with the notice that gives the copy's date.

The second fault is the choice between copies. The loop in `SpanHolding()` assigns `best = key` for each match, so the last name in `QDir::Name` order wins. The names carry the span's dates, which say nothing about when the server answered. Suppose `20250101-20250331` was saved on 5 January and `20250106-20250208` on 3 January. For the week of 13 January both match, and the present loop keeps the second, which is two days older. Comparing `saved` selects the first.

The same loop never checks that the copy can be read. It returns a key, and `SpanFromCopy()` calls `Read()` afterwards. If the description of the chosen span is present but its `.ics` body is missing, the result is `nullopt` and the warning appears, even when another matching copy is intact. Reading each candidate inside the loop solves this together with the age, because `saved` comes from the same `Read()`. `SpanHolding()` can then return the dates and the copy together in a small struct, and `SpanFromCopy()` no longer has to split the key and parse its dates a second time.

For the days, I could pass the week to `ReadSpan()` as two more parameters, but that function would then carry two pairs of dates that are easy to confuse. It is clearer to let `ReadSpan()` only question the server and to let `Week()`, which knows both ranges, turn to the copies. `Week()` calls `ReadSpan(from, to)` while the server is not known to be unreachable. It then calls `SpanFromCopy(first, last)` if there is still no span and `m_unreachable` is set. The second test must come after the call, since `Failed()` can set the flag during that very question. A refused login or an unexpected status leaves the flag unset, so it still never falls back on a copy.

The cost is that each matching copy is read whole, not just the chosen one. Only copies that hold the requested days are opened, so I expect few of them, and this happens only when the server is down. Reading the descriptions alone would be cheaper, but it would miss the missing-body case. When two copies have the same `saved`, I use `>=` so that the later name still wins, as it does today.

One consequence is that a run may draw its weeks from copies of different ages. Each span keeps its own `CopyNotice()`, so each week's notice gives the right date. A week with no usable copy gets the same warning text as before. A copy once loaded goes into `m_spans` and serves the later weeks it covers, so the age comparison applies when a copy is looked for, not again for each week. The cached files and their names do not change.

Tests should use an unreachable server and a prepared cache folder. One should announce several weeks with a copy of only the first, and expect that week's events with a notice. Another should hold two overlapping copies whose name order contradicts their `saved` order, and check which events appear. A third should delete the body of the fresher copy and expect the older one. A refused login with a matching copy should still give a warning and no events.

@@ -30,6 +30,12 @@
     QByteArray etag;
     QByteArray lastModified;
     QDateTime saved; // when the server last gave or confirmed it
+};
+
+// The copy of a CalDAV answer, with the days it holds, both included.
+struct TSpanCopy {
+    QDate first, last;
+    TCopy copy;
 };
 
 // The copies of one address's answers, in the cache folder. Each name is a hash of the address:
@@ -53,8 +59,9 @@
 
     std::optional<TCopy> Read(const QString &key) const;
     void Write(const QString &key, const TCopy &copy) const;
-    // The key of a span copy that holds the days from `first` to `last`.
-    std::optional<QString> SpanHolding(QDate first, QDate last) const;
+    // The copy of a span that holds the days from `first` to `last`: of several, the one that
+    // the server gave or confirmed last. A copy that cannot be read back is passed over.
+    std::optional<TSpanCopy> SpanHolding(QDate first, QDate last) const;
     // Whether some answer of the address was kept.
     bool Any() const
     {
@@ -119,13 +126,13 @@
         save(Path(key, ".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact));
 }
 
-std::optional<QString> TCopies::SpanHolding(QDate first, QDate last) const
+std::optional<TSpanCopy> TCopies::SpanHolding(QDate first, QDate last) const
 {
     if (m_folder.isEmpty())
         return std::nullopt;
     const QStringList names = QDir(m_folder).entryList(
         { m_stem + QStringLiteral("-*-*.json") }, QDir::Files, QDir::Name);
-    std::optional<QString> best;
+    std::optional<TSpanCopy> best;
     for (const QString &name : names) {
         const QString key = name.mid(m_stem.size() + 1).chopped(5);
         const QStringList dates = key.split(QLatin1Char('-'));
@@ -133,8 +140,12 @@
             continue;
         const QDate from = QDate::fromString(dates.at(0), QStringLiteral("yyyyMMdd"));
         const QDate to = QDate::fromString(dates.at(1), QStringLiteral("yyyyMMdd"));
-        if (from.isValid() && to.isValid() && from <= first && last <= to)
-            best = key;
+        if (!from.isValid() || !to.isValid() || first < from || to < last)
+            continue;
+        // The names follow the spans' dates, not the age of the copies.
+        const std::optional<TCopy> copy = Read(key);
+        if (copy && (!best || copy->saved >= best->copy.saved))
+            best = TSpanCopy { from, to, *copy };
     }
     return best;
 }
@@ -256,7 +267,10 @@
 
     void Probe();
     void ReadFeed();
+    // Asks the server for the span; nullptr when it gave none, with m_unreachable set when
+    // the copies may stand in for it.
     Span *ReadSpan(QDate first, QDate last);
+    // The kept span that holds the days asked for, which may be wider than they are.
     Span *SpanFromCopy(QDate first, QDate last);
     THttpAnswer Exchange(const QByteArray &verb,
         const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body = {});
@@ -429,24 +443,20 @@
 
 TRemoteCalendar::Span *TRemoteCalendar::SpanFromCopy(QDate first, QDate last)
 {
-    const std::optional<QString> key = m_copies.SpanHolding(first, last);
-    const std::optional<TCopy> copy = key ? m_copies.Read(*key) : std::nullopt;
-    if (!copy) {
+    const std::optional<TSpanCopy> held = m_copies.SpanHolding(first, last);
+    if (!held) {
         SetWarning(QStringLiteral("Le calendrier « %1 » est injoignable : %2.")
                        .arg(m_shown, m_unreachableReason));
         return nullptr;
     }
-    const QStringList dates = key->split(QLatin1Char('-'));
-    m_spans.push_back({ QDate::fromString(dates.at(0), QStringLiteral("yyyyMMdd")),
-        QDate::fromString(dates.at(1), QStringLiteral("yyyyMMdd")),
-        TOfficeCalendar::FromData(copy->body, m_shown, m_options.zone), CopyNotice(*copy) });
+    m_spans.push_back({ held->first, held->last,
+        TOfficeCalendar::FromData(held->copy.body, m_shown, m_options.zone),
+        CopyNotice(held->copy) });
     return &m_spans.back();
 }
 
 TRemoteCalendar::Span *TRemoteCalendar::ReadSpan(QDate first, QDate last)
 {
-    if (m_unreachable)
-        return SpanFromCopy(first, last);
     const QString key = TCopies::SpanKey(first, last);
     const std::optional<TCopy> copy = m_copies.Read(key);
     // In UTC, a day wider each side: an event of the first or last day in any time zone is in.
@@ -477,7 +487,7 @@
     }
     if (answer.failure != THttpAnswer::Failure::None) {
         Failed(answer);
-        return m_unreachable ? SpanFromCopy(first, last) : nullptr;
+        return nullptr;
     }
     QString why;
     std::optional<QList<TDavResponse>> responses;
@@ -535,7 +545,12 @@
                 to = end;
             }
         }
-        span = ReadSpan(from, to);
+        if (!m_unreachable)
+            span = ReadSpan(from, to);
+        // That very question may have found the server unreachable. A copy need only hold the
+        // week, not the whole piece that the server is asked for.
+        if (!span && m_unreachable)
+            span = SpanFromCopy(first, last);
     }
     if (!span)
         return {};
